The pad editor's EQ graph has four handles, but the headless tests drag only the first mid band and double-click only the high shelf. A handle wired to another band's settings would go unnoticed. The double-click case also starts from the kit's own values, so it cannot tell a reset from resending what is shown. Please cover dragging, with and without Shift, and double-clicking for all four handles, including a double-click after the band has been changed. Also check where the handles are drawn and a drag that moves both axes at once. Keep the existing expectations.

The test that drags an EQ handle presses at 400 Hz and 0 dB, moves 37 points right and 23 up, and reads `eq_mid1_hz` and `eq_mid1_db` from what was sent. Its second half double-clicks at 8000 Hz and 0 dB and expects `eq_high_hz` and `eq_high_db`. These are two handles with one interaction each. The low shelf and the second mid band get neither interaction in that test.

The risk in this kind of control is the binding between a handle and its pair of keys. If the handle at index 2 sent the keys of index 1, the present test would still pass, because it never touches that handle. The same holds for a high shelf that resets properly but drags the wrong setting. The graph has a small, fixed number of bands, so going through them all is cheap and closes that hole.

The double-click half has a second weakness, and its own comment hints at it: the values are equal to the kit's. The handle stands at 8000 Hz and 0 dB, and the expected command carries 8000 and 0. A handler that sent the shown values again instead of the kit's would produce the same command. The test does pin down that equal values still go out, which is worth keeping, but it does not show that a reset happens.

I take the high shelf as an example. Under the present lines the shown pair is (8000, 0) and the expected pair is (8000, 0), so both readings of the handler pass. Under the new lines there is also a round where the band is first set to 10000 Hz and 12 dB and the double-click lands on the moved handle. The expected pair is still (8000, 0), so a handler that resends (10000, 12) now fails.

I put the bands in one table, `kEqBands`, with the index that `pad_eq_drag_value` takes, the two setting keys, and a frequency and gain away from the kit's. The drag, double-click and drawing checks all read it. The alternative is to copy the existing block three more times, but then four near-identical blocks have to be kept in step, and a wrong key in one of them is hard to spot.

The starting values come from `thrumel::pad_defaults()` through `kit_eq`. The bench's kit probably sets no EQ values for this pad, which agrees with the present test finding the handles at 400 and 8000 Hz. Reading the defaults also spares me from guessing the second mid band's frequency. The cost is that a changed default would pass silently, so I keep the two known facts as literals: 400 Hz for the first mid band, and 8000 Hz with 0 dB for the high shelf.

The drag test runs each band with Shift released and with Shift held. The table in `HandleDragRules` already covers Shift, but it calls `pad_eq_drag_value` directly, so it says nothing about whether the handle passes the key's state on. The harness has `set_shift`, and I set it before the press and leave it set for the whole drag. The expected value then comes from the same function with the same flag.

For the expected value I pass the difference of the two float positions instead of the literals 37 and -23. The pointer is placed at `at.x + 37.0f`, and subtracting `at.x` again may not give exactly 37 in single precision. Near the high shelf a point of travel is worth many hertz, so a tiny difference could in rare cases tip the rounding to a whole hertz. Using the travel that was really made keeps the comparison exact without a tolerance.

The checks on each command stay as strict as they are: one gesture for the whole drag, whole hertz, and gains in tenths of a dB. The keys are now looked up with `at`, so a command that lacks the band's own key throws and the test framework reports a failure. The last command is compared as a whole `set` object, so an extra key belonging to another band fails too.

Every round builds its own `CardBench`. Commands accumulate in the fake editor, and the panel state keeps interaction memory, so sharing one bench would tie the rounds together and make the command count awkward to read. With a fresh bench, exactly one command after a double-click remains a simple check. A `SCOPED_TRACE` names the band and the variant, because a bare line number inside two nested loops says little.

The double-click itself becomes a small bench helper, `double_click`, which clicks at a point and then presses and releases once more. That is the same sequence of frames as the loop it replaces: a hover followed by two presses and releases without movement. The toolkit counts a second press on the same area within 0.3 s as a double-click, and the harness moves its clock by a sixtieth of a second per frame, so the helper stays well inside that window.

The flat-graph test counts four grey circles inside the graph's box but does not check where they are. Four handles drawn at the same spot would satisfy it. I add `handle_at`, which looks for a circle of a given fill within half a point of a frequency and gain, and apply it to all four bands at the kit's values. After the high shelf is set to -3 dB, the accent circle must also stand at 8000 Hz and -3 dB. The counts stay, since they still catch surplus circles.

The cases around the Shift entries in the drag rules move along a single axis: `dx` or `dy` is zero in each. A real drag is nearly always diagonal, and the packed value carries both numbers, so one could disturb the other. From the start value 100050, an octave right and half of `graph.half` down should give a packed 200041, which unpacks to 200 Hz and -9 dB. With Shift, four octaves right and a full `graph.half` down should give 200 Hz and -4.5 dB. These also give the table its first downward travel.

I leave two things out on purpose. I do not assert frequency limits for the mid bands, because their ranges are not established by these checks, and the comparison with `pad_eq_drag_value` holds whether or not a range cuts in. I also keep the moved settings at moderate values, well inside the graph, so the handles should stay apart and the double-click should land on the intended one. The change is confined to tests, so the panel behaves exactly as before.

@@ -49,6 +49,12 @@
   Vec2 knob(std::string_view label, float d) const {
     const Rect r = text(label)->rect;
     return {r.center().x, r.center().y - 9.0f - d * 0.5f};
+  }
+  // Two presses at p within the double-click time.
+  void double_click(Vec2 p) {
+    click(p);
+    press();
+    release();
   }
   const DrawOp* text_in(std::string_view t, const Rect& r) const {
     for (const DrawOp* op : texts(t)) {
@@ -234,6 +240,23 @@
   }
 }
 
+// The graph's handles: the band's index, its two settings and a place away from the kit's.
+struct EqBand {
+  std::size_t index;
+  std::string_view hz_key, db_key;
+  double hz, db;
+};
+const EqBand kEqBands[] = {{0, "eq_low_hz", "eq_low_db", 80.0, 6.0},
+                           {1, "eq_mid1_hz", "eq_mid1_db", 500.0, -8.0},
+                           {2, "eq_mid2_hz", "eq_mid2_db", 3000.0, 5.0},
+                           {3, "eq_high_hz", "eq_high_db", 10000.0, 12.0}};
+
+// The band's hertz and gain in the bench's kit, which leaves the EQ at its defaults.
+std::pair<double, double> kit_eq(const EqBand& band) {
+  const thrumel::PadValues& v = thrumel::pad_defaults();
+  return {v[*thrumel::pad_setting_index(band.hz_key)], v[*thrumel::pad_setting_index(band.db_key)]};
+}
+
 TEST(ThrumelPadEq, FlatGraphHasGreyHandlesAndTheCurveColour) {
   CardBench b;
   b.frame();
@@ -243,11 +266,23 @@
     for (const DrawOp* op : b.rec().of_kind(DrawKind::Circle)) n += op->fill == fill && graph.box.contains(op->rect.center());
     return n;
   };
+  auto handle_at = [&](Rgba fill, double hz, double db) {
+    const Vec2 place{graph.x_of(hz), graph.y_of(db)};
+    for (const DrawOp* op : b.rec().of_kind(DrawKind::Circle)) {
+      if (op->fill == fill && (op->rect.center() - place).length() < 0.5f) return true;
+    }
+    return false;
+  };
   EXPECT_EQ(handles(tml::kNameHovered), 4u);
+  for (const EqBand& band : kEqBands) {
+    const auto [hz, db] = kit_eq(band);
+    EXPECT_TRUE(handle_at(tml::kNameHovered, hz, db)) << band.hz_key;
+  }
   b.edit({{"eq_mid1_db", 0.04}, {"eq_high_db", -3.0}});
   b.frame();
   EXPECT_EQ(handles(tml::kNameHovered), 3u);  // 0.04 dB still reads as flat
   EXPECT_EQ(handles(tml::kAccent), 1u);
+  EXPECT_TRUE(handle_at(tml::kAccent, 8000.0, -3.0));
   const Vec2 at{graph.x_of(8000.0), graph.y_of(-3.0)};
   b.hover(at);
   b.frame();
@@ -273,6 +308,8 @@
       {"an octave right", 0, static_cast<float>(octave), 0.0f, false, 200.0, 0.0},
       {"Shift: a quarter of the way", 0, static_cast<float>(4.0 * octave), 0.0f, true, 200.0, 0.0},
       {"Shift moves the gain a quarter too", 0, 0.0f, -graph.half, true, 100.0, 4.5},
+      {"an octave right and 9 dB down", 0, static_cast<float>(octave), graph.half * 0.5f, false, 200.0, -9.0},
+      {"Shift slows both axes", 0, static_cast<float>(4.0 * octave), graph.half, true, 200.0, -4.5},
       {"the high shelf stops at 18 kHz", 3, 5000.0f, 0.0f, false, 18000.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -287,33 +324,51 @@
   EXPECT_EQ(pad_eq_drag_value(none, 0, start, 300.0f, -40.0f, false), start);
 }
 
-TEST(ThrumelPadEq, DragSendsWholeHertzAndTenthsUnderOneGestureAndDoubleClickSendsTheKit) {
-  CardBench b;
-  b.frame();
-  const PadEqGraph graph = pad_eq_graph(b.grid());
-  const Vec2 at{graph.x_of(400.0), graph.y_of(0.0)};
-  b.drag(at, {at.x + 37.0f, at.y - 23.0f}, 6);
-  const auto sent = b.sets();
-  ASSERT_GE(sent.size(), 2u);
-  for (const auto& s : sent) {
-    EXPECT_EQ(s["gesture"], sent[0]["gesture"]);
-    const double hz = s["set"]["eq_mid1_hz"].get<double>(), db = s["set"]["eq_mid1_db"].get<double>();
-    EXPECT_EQ(hz, std::round(hz));
-    EXPECT_NEAR(db * 10.0, std::round(db * 10.0), 1e-9);
-  }
-  const auto [hz, db] = pad_eq_unpack(pad_eq_drag_value(graph, 1, 400.0 * 1000.0 + 50.0, 37.0f, -23.0f, false));
-  EXPECT_EQ(sent.back()["set"], nlohmann::json({{"eq_mid1_hz", hz}, {"eq_mid1_db", db}}));
-
-  // Values equal to the kit's still go out on a double-click, without a gesture.
-  CardBench c;
-  c.frame();
-  c.hover({graph.x_of(8000.0), graph.y_of(0.0)});
-  for (int i = 0; i < 2; ++i) {
-    c.press();
-    c.release();
-  }
-  ASSERT_EQ(c.sets().size(), 1u);
-  EXPECT_EQ(c.sets()[0], pad_set({{"eq_high_hz", 8000.0}, {"eq_high_db", 0.0}}));
+TEST(ThrumelPadEq, EveryHandleDragSendsItsWholeHertzAndTenthsUnderOneGesture) {
+  for (const EqBand& band : kEqBands) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(std::string(band.hz_key) + (shift ? " with Shift" : ""));
+      const std::string hz_key(band.hz_key), db_key(band.db_key);
+      const auto [hz0, db0] = kit_eq(band);
+      CardBench b;
+      b.frame();
+      const PadEqGraph graph = pad_eq_graph(b.grid());
+      const Vec2 at{graph.x_of(hz0), graph.y_of(db0)}, to{at.x + 37.0f, at.y - 23.0f};
+      b.h.set_shift(shift);
+      b.drag(at, to, 6);
+      const auto sent = b.sets();
+      ASSERT_GE(sent.size(), 2u);
+      for (const auto& s : sent) {
+        EXPECT_EQ(s["gesture"], sent[0]["gesture"]);
+        const double hz = s["set"].at(hz_key).get<double>(), db = s["set"].at(db_key).get<double>();
+        EXPECT_EQ(hz, std::round(hz));
+        EXPECT_NEAR(db * 10.0, std::round(db * 10.0), 1e-9);
+      }
+      const Vec2 travel = to - at;
+      const auto [hz, db] = pad_eq_unpack(
+          pad_eq_drag_value(graph, band.index, hz0 * 1000.0 + 50.0 + db0, travel.x, travel.y, shift));
+      EXPECT_EQ(sent.back()["set"], nlohmann::json({{hz_key, hz}, {db_key, db}}));
+    }
+  }
+}
+
+TEST(ThrumelPadEq, EveryHandleDoubleClickSendsTheKit) {
+  EXPECT_EQ(kit_eq(kEqBands[1]).first, 400.0);
+  EXPECT_EQ(kit_eq(kEqBands[3]), (std::pair<double, double>{8000.0, 0.0}));
+  for (const EqBand& band : kEqBands) {
+    // Values equal to the kit's still go out, and changed ones go back to it, without a gesture.
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(band.hz_key) + (moved ? " moved" : ""));
+      const auto [hz, db] = kit_eq(band);
+      CardBench b;
+      if (moved) b.edit({{band.hz_key, band.hz}, {band.db_key, band.db}});
+      b.frame();
+      const PadEqGraph graph = pad_eq_graph(b.grid());
+      b.double_click({graph.x_of(moved ? band.hz : hz), graph.y_of(moved ? band.db : db)});
+      ASSERT_EQ(b.sets().size(), 1u);
+      EXPECT_EQ(b.sets()[0], pad_set({{std::string(band.hz_key), hz}, {std::string(band.db_key), db}}));
+    }
+  }
 }
 
 TEST(ThrumelPadDynamics, CompressorSaturationAndGainReduction) {
